The .xls worksheet import ignores the sheet's own default column width, held in records 0x0055 (whole characters) and 0x0099 (1/256 of a character). Columns without settings of their own therefore open at our built-in width, and whether a column's width is stored is judged against that wrong default. Please honour both records wherever they stand in the sheet, with 0x0099 taking precedence when it gives a visible width. Column widths should be stored or omitted relative to the resulting default. An 0x0055 value of 8, a zero value or a truncated record should leave the default as it is today.

The import already treats the default column width as something that matters, yet it does not take that width from the file. In `colinfo`, the computed pixel width is compared with `s.sheet.default_col_width`, and the width is stored only when the two differ or when flag 0x0002 is set. The records that carry the sheet's default are 0x0055 and 0x0099, and neither has a case in `record`. They end among the ids that are dropped, and the comment above `warn_unsupported` says that an unlisted id is dropped without a warning.

This has two consequences. A column with no COLINFO record gets whatever default the sheet was created with, although its author may have chosen a much wider one. A column that does have a COLINFO record is compared with the wrong number, so its size may be omitted when it is needed or stored when it is redundant.

Assigning `default_col_width` as soon as either record arrives looks like the smallest solution, but it depends on record order. The 0x0099 record normally comes late in a worksheet, after the COLINFO records. By then, `colinfo` has already compared every range with the old default and has thrown the pixel width away for those that matched. Changing the default afterwards would silently change the width of exactly those columns, which is worse than the present behaviour.

So I separate reading from deciding. `colinfo` still reads its five fields and clips the range to `LAST_GRID_COL`, but it then keeps the range in a `ColumnRecords` value instead of building a `LineInfo` at once. The two default widths go into the same value. Once the record loop ends, `finish_columns` settles the default first, and then builds and assigns the ranges in the order in which they were read. Overlapping ranges therefore reach `s.cols.assign` in the same order as now.

`finish_columns` has to run before `s.finish(report)`, because `SheetState::finish` is declared as the step that finishes the store and the columns. A range assigned after that would probably be lost. `SheetState` is declared in a header that I want to leave alone, and nothing outside this reader needs the raw column records. I therefore make `ColumnRecords` a local in `worksheet` and pass it to `record` by reference.

The 0x0099 width uses the same unit as COLINFO, 1/256 of a character, so both should go through one conversion. I move the existing arithmetic into `column_pixels` and leave the formula as it is, including the cap of 255 characters and the special result for zero. Sharing the function matters for more than tidiness: the comparison with the default is an exact floating-point comparison, so equal file widths have to give equal pixel values.

The 0x0055 value is different, because it counts whole characters and leaves out the padding. Seven pixels a character plus five pixels for margins and gridline gives the exact width, and spreadsheet programs round a default of this kind up to a multiple of 8 pixels. Ten characters give 75 pixels, which becomes 80. Passing the count through `column_pixels` after multiplying it by 256 would give 70 for the same input, which is too narrow because the padding is missing.

Eight characters is the usual value of 0x0055, and it appears in ordinary files whose author never touched the default. The formula turns it into 64 pixels, which is probably what a new sheet already has, although that still has to be checked in the sheet model. I do not want ordinary files to depend on that guess, so a count of 8 leaves `default_col_width` alone. Zero leaves it alone too, since a base width of no characters says nothing useful.

When both records are present, 0x0099 wins, because it is the more precise of the two and is what a deliberately chosen default width produces. There is one exception. A raw value of 18 or less truncates to 0 pixels, since 36 / 256 * 7 is about 0.98, and a default of zero would make all unlisted columns invisible. `finish_columns` therefore uses the 0x0099 width only when it is above zero pixels, and otherwise looks at the 0x0055 count.

Take a sheet with two COLINFO ranges whose flag 0x0002 is clear, one of width 2340 and one of width 3072, followed by an 0x0099 record of 3072. The widths convert to 64 and 84 pixels. Under the present lines, the 0x0099 record has no effect. If the built-in default is 64, the first range stores no size, the second stores 84, and all other columns stay at 64. Under the new lines, the default becomes 84, the first range stores 64 because it now differs, and the second needs no size of its own.

A second example is a sheet with an 0x0055 count of 12 and no 0x0099 record. At present, the sheet keeps its built-in default. With the new lines, 12 * 7 + 5 is 89, which rounds up to 96, so columns without a record open at 96 pixels. A count far past the sensible range is capped at 255 characters, which gives 1790 and then 1792 pixels.

Truncated records need a decision, because these two ids are not decoded today and a short body does no harm. Most fields here are read with `must`, which turns a short read into a `Stop`, and the workbook reader in turn wraps the result of `worksheet` in `must`. A damaged default width would then probably cost the user the whole file. I let a body of fewer than two bytes count as zero, so a file that opens today is not refused over this. COLINFO keeps its strict reads, and a truncated one still fails where it is read.

The other column properties do not depend on the default. Hidden state, outline level, the collapsed flag and the style are computed from the same bits and the same `style_of` lookup, only later. Nested substreams are covered as well, because the loop reaches `record` only when `s.depth` is not above 1, so the default width of an embedded chart cannot replace the worksheet's. A substream without its closing EOF also leaves the loop normally and still gets its columns.

Tests should pin the order first: the same COLINFO ranges with 0x0099 before and after them must give the same sheet. The two examples above fix the arithmetic and show that a range equal to the new default has no stored size unless flag 0x0002 asks for it. Further cases should cover both records together, an 0x0099 value of 18 beside a usable 0x0055 count, a count of 8, a zero and an empty body. The last three should end with the same `default_col_width` as a sheet that has neither record.

@@ -3,8 +3,10 @@
  * worksheet checks the opening BOF, then passes top-level records to record, which decodes them
  * with a Cursor and writes into one SheetState. Order matters: a formula with a text result leaves
  * its cell held until a STRING record fills it, and ARRAY and SHRFMLA bodies belong to the last
- * formula seen. Failures travel as Stop and become a returned error at the end of worksheet; after
- * the last record, finish resolves the references to those bodies.
+ * formula seen. Column records wait in ColumnRecords, because the default width they are compared
+ * with may come after them. Failures travel as Stop and become a returned error at the end of
+ * worksheet; after the last record, finish_columns settles the default width and the columns, and
+ * then finish resolves the references to the ARRAY and SHRFMLA bodies.
  */
 #include "orlith_xlsx/xls/worksheet.h"
 
@@ -65,6 +67,21 @@
 
 // 15 points make 20 pixels; heights above the cap of 409.5 points stop at 546.
 double row_pixels(double points) { return std::min(points, MAX_ROW_POINTS) * 4 / 3; }
+
+// The file's width is in 1/256 of a character; 7 pixels a character, 18 = trunc(128 / 7).
+// A width of 2304 is 9 characters: trunc((2304 + 18) / 256 * 7) = trunc(63.49) = 63 pixels.
+float column_pixels(std::uint16_t width) {
+    if (width == 0) return 0.0f;
+    const double chars = std::min(width / 256.0, 255.0);
+    return static_cast<float>(std::trunc((256 * chars + 18) / 256 * 7));
+}
+
+// A default width in whole characters leaves out the 5 pixels of margins and gridline, and the
+// sum is rounded up to a multiple of 8: 10 characters are 75 pixels, which become 80.
+float base_pixels(std::uint16_t chars) {
+    const int exact = std::min<int>(chars, 255) * 7 + 5;
+    return static_cast<float>((exact + 7) / 8 * 8);
+}
 
 // An id that is not listed is dropped without a warning.
 void warn_unsupported(std::uint16_t id, ReadReport& report) {
@@ -149,7 +166,30 @@
     s.settle();
 }
 
-void colinfo(Cursor& c, SheetState& s) {
+// One COLINFO range, clipped to the grid, with the other fields as the file gives them.
+struct ColumnSpan {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::uint16_t width = 0;
+    std::uint16_t xf = 0;
+    std::uint16_t options = 0;
+};
+
+// What the sheet says about its columns, kept until its last record has been read. A default
+// width of zero stands for a record that is missing or says nothing.
+struct ColumnRecords {
+    std::vector<ColumnSpan> spans;
+    std::uint16_t base_chars = 0;      // 0x0055, in whole characters
+    std::uint16_t standard_width = 0;  // 0x0099, in 1/256 of a character
+};
+
+// A default width is not worth losing the sheet for, so a body that is too short reads as zero.
+std::uint16_t default_width(Cursor& c) {
+    if (c.remaining() < 2) return 0;
+    return must(c.u16());
+}
+
+void colinfo(Cursor& c, ColumnRecords& columns) {
     const std::uint16_t first = must(c.u16());
     const std::uint16_t last = must(c.u16());
     const std::uint16_t width = must(c.u16());
@@ -159,19 +199,32 @@
     // before it starts, is dropped below.
     const std::uint16_t end = std::min(last, LAST_GRID_COL);
     if (first > end) return;
-    // The file's width is in 1/256 of a character; 7 pixels a character, 18 = trunc(128 / 7).
-    const double chars = width / 256.0;
-    // A width of 2304 is 9 characters: trunc((2304 + 18) / 256 * 7) = trunc(63.49) = 63 pixels.
-    const float pixels =
-        chars == 0 ? 0.0f : static_cast<float>(std::trunc((256 * std::min(chars, 255.0) + 18) / 256 * 7));
-    LineInfo info;
-    // A width equal to the sheet's default is stored only when flag 0x0002 asks for it.
-    if ((options & 0x0002) || pixels != s.sheet.default_col_width) info.size = pixels;
-    info.hidden = (options & 0x0001) != 0;
-    info.outline = static_cast<std::uint8_t>((options >> 8) & 7);
-    info.collapsed = (options & 0x1000) != 0;
-    if (const auto style = s.style_of(xf); style != 0) info.style = style;
-    if (info != LineInfo{}) s.cols.assign(first, end, info);
+    columns.spans.push_back({first, end, width, xf, options});
+}
+
+// Settles the default width first, since it decides which ranges need a size of their own. Must
+// run before SheetState::finish, which closes the columns.
+void finish_columns(const ColumnRecords& columns, SheetState& s) {
+    // The usual count of 8 characters keeps the sheet's own default.
+    constexpr std::uint16_t USUAL_BASE_CHARS = 8;
+    // The finer width wins, unless it is so small that every column would vanish.
+    if (const float standard = column_pixels(columns.standard_width); standard > 0) {
+        s.sheet.default_col_width = standard;
+    } else if (columns.base_chars != 0 && columns.base_chars != USUAL_BASE_CHARS) {
+        s.sheet.default_col_width = base_pixels(columns.base_chars);
+    }
+    // In file order, so that a later range still replaces an earlier one.
+    for (const ColumnSpan& span : columns.spans) {
+        const float pixels = column_pixels(span.width);
+        LineInfo info;
+        // A width equal to the sheet's default is stored only when flag 0x0002 asks for it.
+        if ((span.options & 0x0002) || pixels != s.sheet.default_col_width) info.size = pixels;
+        info.hidden = (span.options & 0x0001) != 0;
+        info.outline = static_cast<std::uint8_t>((span.options >> 8) & 7);
+        info.collapsed = (span.options & 0x1000) != 0;
+        if (const auto style = s.style_of(span.xf); style != 0) info.style = style;
+        if (info != LineInfo{}) s.cols.assign(span.first, span.last, info);
+    }
 }
 
 void row_record(Cursor& c, SheetState& s) {
@@ -233,7 +286,7 @@
 
 // Each record gets its own Cursor, so bytes that a case leaves unread do not disturb the next
 // record.
-void record(const records::Record& r, SheetState& s, ReadReport& report) {
+void record(const records::Record& r, SheetState& s, ColumnRecords& columns, ReadReport& report) {
     Cursor c(r.pieces());
     switch (r.id) {
         case 0x0006: formula_record(c, s); break;
@@ -257,7 +310,9 @@
             break;
         }
         case 0x0011: s.calc.iterative = must(c.u16()) == 1; break;
-        case 0x007D: colinfo(c, s); break;
+        case 0x0055: columns.base_chars = default_width(c); break;
+        case 0x007D: colinfo(c, columns); break;
+        case 0x0099: columns.standard_width = default_width(c); break;
         case 0x00BD:
             multiple(c, 6, [&](std::uint32_t row, std::uint32_t col) {
                 // xf is read into a local first, because C++ does not fix the order in which
@@ -386,6 +441,7 @@
     if (version != 0x0600 || type != 0x0010) return std::optional<SheetRead>();
 
     SheetState s(bound.name, globals, styles, budget);
+    ColumnRecords columns;
     // Running out of records without a closing EOF also ends the loop, and the cells read so far
     // are kept.
     while (auto r = must(reader.next_record())) {
@@ -404,8 +460,9 @@
             continue;
         }
         if (s.depth > 1) continue;
-        record(*r, s, report);
-    }
+        record(*r, s, columns, report);
+    }
+    finish_columns(columns, s);
     s.finish(report);
     return std::optional<SheetRead>(SheetRead{std::move(s.sheet), s.calc});
 } catch (const Stop& stop) {
